An operator who opens a flight file or a recording from a file manager has no terminal, so a file that is not opened can go unnoticed. When another instance is already running, its window comes forward and only stderr says that the file was not opened. A recording that cannot be replayed is likewise mentioned only on stderr. A first parameter naming a `.zmdf` or `.zmsl` file that does not exist is ignored silently. In these three cases, show an error box when the program has a window, and report the missing file on stderr too. Keep exit codes and existing stderr lines unchanged.

The start-up code can be given a file in two ways, as the value of `-replay` or as the first parameter, and the second is how a file manager starts it. What happens to that file is reported through `TellOnStderr`. That suits a terminal, but someone who double-clicks a file has no terminal to look at. The program already has a channel for such an operator, `hooks->ShowError`, which also works before a main form exists and returns false when there is no screen.

The first gap is in the branch for a lock that was not acquired. When `asked` is not empty and the running instance answered, the code writes that the running instance was raised and that the file was not opened, then returns 1. From the file manager's side, an old window comes to the front and the requested flight is not in it. Nothing the operator can see explains why.

The second gap is the replay. When `replay->Start()` returns false, the code writes "cannot replay" and the path to stderr. Without `exitOnEnd` the program then stays open, so the operator faces an ordinary station window with no replay running. The runner logs the reason for the failure, so a box can name the file and point to the working log.

The third gap is quieter still. `FileFromFirstParam` returns an empty string both for a parameter that is no station file and for a `.zmdf` or `.zmsl` name that leads nowhere. Take a start in `/home/op` with the first parameter `old/f1.zmdf`, where that file has been deleted. `flightFile` is empty, so start-up goes on as if no file had been named. With the new lines `missingFile` is `/home/op/old/f1.zmdf`, stderr says it was not opened because there is no such file, and a box says the same over the window.

To recognise that case I need the same upper-cased extension that `FileFromFirstParam` computes. I move that computation into `UpperExtension` and use it in both places, so `F1.ZmDf` counts as a flight file whether it exists or not. `MissingFileFromFirstParam` skips an empty parameter and anything that starts with a dash, since that is a switch. It uses the same `is_regular_file` test as the existing function, so a folder with a matching name is also reported as not opened.

I keep the missing file apart from `asked` on purpose. Adding it there would be shorter, but a start that raises the running instance would then return 1 where it returns 0 today. The request is about telling the operator, so the exit status stays as it is. With the same deleted file and a running instance that answers, the present code returns 0 in silence, while the new code writes the stderr line, shows the box and still returns 0.

In the lock branch I show the new box only when `raised` is true. When the running instance did not answer, or the lock file itself is unusable, the start probably has already shown the lock message, and a second box on top of it would only be noise. The stderr line in this branch keeps its wording and still appears in both situations. The box comes after it, so a terminal user gets the text without waiting for anyone to press a button.

When the box is shown matters for the other two cases. A modal box runs an event loop of its own, and a stop signal that arrives while it is open must end the whole program. If I showed the box directly after `replay->Start()` fails, the signal could end just the box, and the main loop would then start with its stop request probably already spent. I therefore queue the box with `QTimer::singleShot(0, ...)`, so it opens inside the message loop and a quit ends both loops. In the lock branch a direct call is fine, because the function returns right after the box.

The queued call takes `stopSignals` as its context object. That object is local to the run, so a box still waiting when the run ends is dropped instead of being delivered to a later event loop. The lambda copies the file name and the details, because the strings passed in may be temporaries. It also copies the `hooks` pointer, which must outlive the application object anyway.

A replay started with `-exitonend` gets no box. Such a run is meant to finish by itself: the code sets `exitCode` to 1 and queues a quit, so a box would at best flash up. `-nogui` and a null `hooks` are handled once, inside `ShowFileNotOpenedBox`, so the places that call it need no check of their own. If `ShowError` returns false there is nothing more to do, because stderr already has the line.

One thing still has to be checked: whether the argument check that runs earlier already comments on a file name that leads nowhere. If it does, a terminal user may read two lines about the same file, which is harmless. I leave a missing value of `-replay` to the replay itself. It reaches the runner as `replayFile`, and if the runner refuses it, the operator now gets the replay box.

Tests can use a fake `TMainFormHooks` that records its `ShowError` calls. With a missing `.zmdf` as the first parameter, there should be exactly one box naming the absolute path, and the form should still be shown. With `-nogui` added, there should be no box but still the stderr line. With a second start against an instance that answers, an existing flight file should give one box and exit code 1, and a missing one should give one box and 0. A recording whose replay fails to start should give a box without `-exitonend` and none with it. A first parameter with some other extension should stay silent, as it is today.

@@ -54,6 +54,13 @@
   return GetParamStrIndex(name) > 0;
 }
 
+// The extension of a file name, its point included, in upper case.
+std::string UpperExtension(const std::string& file) {
+  std::string ext = std::filesystem::path(file).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 // The first parameter, when it names an existing file whose extension,
 // upper-cased, is upperExt. A file manager starts the program this way.
 std::string FileFromFirstParam(const std::filesystem::path& startDir, std::string_view upperExt) {
@@ -61,9 +68,7 @@
   std::string p = (startDir / ParamStr(1)).string();
   std::error_code ec;
   if (p.empty() || !std::filesystem::is_regular_file(p, ec)) return {};
-  std::string ext = std::filesystem::path(p).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == upperExt ? p : std::string();
+  return UpperExtension(p) == upperExt ? p : std::string();
 }
 
 // A flight file (".zmdf" in any letter case) as the first parameter.
@@ -79,6 +84,18 @@
   return FileFromFirstParam(startDir, ".ZMSL");
 }
 
+// A flight file or a recording named by the first parameter that is not
+// there to open (moved, deleted, its disk not mounted). Empty when none.
+std::string MissingFileFromFirstParam(const std::filesystem::path& startDir) {
+  const std::string param = ParamStr(1);
+  if (param.empty() || param.front() == '-') return {};
+  const std::string ext = UpperExtension(param);
+  if (ext != ".ZMDF" && ext != ".ZMSL") return {};
+  const std::string p = (startDir / param).string();
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) ? std::string() : p;
+}
+
 // One line on stderr, after the program's name.
 void TellOnStderr(const std::string& line) {
   std::fprintf(stderr, "ZaldekMeteo: %s\n", line.c_str());
@@ -89,6 +106,16 @@
 bool ShowLockFailureBox(TMainFormHooks* hooks, const std::string& details) {
   return !HasSwitch("-nogui") && hooks != nullptr &&
          hooks->ShowError(kStartupCaption, kLockFailedText, details);
+}
+
+// A file the operator asked for was not opened: says so in a box when the
+// program has a window. A start from a file manager has no stderr anyone
+// reads; the caller writes its line there all the same.
+void ShowFileNotOpenedBox(TMainFormHooks* hooks, const std::string& file,
+                          const std::string& details) {
+  constexpr const char* kText = "Файл не открыт:\r\n";
+  if (HasSwitch("-nogui") || hooks == nullptr) return;
+  hooks->ShowError(kStartupCaption, kText + file, details);
 }
 
 // "-REGEXT": associates the file types with this program for the user and
@@ -218,6 +245,18 @@
 
   const std::string flightFile = FlightFileFromFirstParam(startDir);
   const std::string replayFile = ReplayFileFromParams(startDir);
+  // A file that is not there does not keep the station from starting.
+  constexpr const char* kNoSuchFile = "there is no such file";
+  const std::string missingFile = MissingFileFromFirstParam(startDir);
+  if (!missingFile.empty())
+    TellOnStderr(missingFile + " was not opened: " + kNoSuchFile);
+  // Shows the box from within the message loop, so that a stop signal ends
+  // the box and the program together; dropped when this run ends first.
+  const auto showNotOpenedInLoop = [&](const std::string& file, const std::string& details) {
+    QTimer::singleShot(0, &stopSignals, [hooks, file, details] {
+      ShowFileNotOpenedBox(hooks, file, details);
+    });
+  };
   TSingleInstanceLock lock(SysDataPath("LockFile.zlf"));
   if (!lock.Acquire()) {
     const bool raised = lock.HeldElsewhere() && lock.AskRunningInstanceToRestore();
@@ -233,8 +272,14 @@
     if (!asked.empty()) {
       TellOnStderr(std::string(raised ? "the running instance was raised; " : "") + asked +
                    " was not opened");
+      // Otherwise the lock message has been shown already.
+      if (raised) {
+        ShowFileNotOpenedBox(hooks, asked,
+                             "the program is already running; its window was brought to the front");
+      }
       return 1;
     }
+    if (raised && !missingFile.empty()) ShowFileNotOpenedBox(hooks, missingFile, kNoSuchFile);
     return lock.HeldElsewhere() ? 0 : 1;
   }
 
@@ -261,6 +306,7 @@
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   }
   if (opened && !isNotGui && form) hooks->Show(form);
+  if (!missingFile.empty()) showNotOpenedInLoop(missingFile, kNoSuchFile);
 
   // A recording given with "-replay" plays at the speed asked for; one given
   // as the first parameter at real time, and the program stays open when it
@@ -280,6 +326,9 @@
     });
     if (!replay->Start()) {
       TellOnStderr("cannot replay " + replayFile);
+      // With "-exitonend" the program closes by itself: no box to answer.
+      if (!exitOnEnd)
+        showNotOpenedInLoop(replayFile, "the reason is in zmetsysdata/zm_work.log");
       if (exitOnEnd) {
         exitCode = 1;
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
